The soft-mask code in SubtreePainter repeats itself. Two guard classes differ only in the painter call that closes the layer, and drawMasked has two separate endings that draw the children through an open layer. The helpers that compute a mask's bounds make their callers check for a missing box before uniting it, although intersecting already accepts one. A fix to one copy can easily miss the other. Please remove this duplication so that each rule is written once. Drawing results, computed bounds, the order of painter calls and the behaviour on exceptions must stay exactly as they are.

The clearest duplication is between MaskScope and GroupScope. Both hold a painter reference and an alpha, both delete copying, and both close the layer in the destructor inside a try block whose catch swallows everything. The only real difference is the call: MaskScope calls endMask(m_alpha) and GroupScope calls popGroup(m_alpha). The second catch block even says "As for MaskScope", so the explanation already has to point from one copy to the other.

The end of drawMasked repeats the same split. Without a graphic it pushes a group over moved(*box, m_offset), opens a GroupScope, draws the children and returns. With a graphic it begins a mask over the same moved box, draws the mask shape, begins the masked content, opens a MaskScope and draws the children with an identical loop. How the layer is opened and which call closes it are the only things that depend on the graphic. The box, the closing alpha and the loop are common to both cases.

The bounds helpers are awkward in a smaller way. unite takes an optional first box but a plain Rect second box, while intersect takes two optionals. As a result, addBounds stores the graphic's box in a local variable, tests it and dereferences it, and maskedBounds does the same with the content box. If unite treats a missing second box as adding no area, both callers can pass on what they received. childrenBounds belongs to the same cleanup: it starts an empty box, loops over the children and clips the result, and contentBox then only narrows that result by the graphic's box.

For the scopes I want one class, LayerScope, that receives the closing call as a pointer to a member function of gfx::Painter. endMask and popGroup both take a single float and return void, so both fit the type void (gfx::Painter::*)(float). endMask declares a default argument, but that is not part of its type, and the scope always passes the alpha explicitly. Neither name is overloaded in Painter, so taking the address is unambiguous.

A class template with the member pointer as a template argument would also remove the copy, but it would fix the choice at compile time. drawMasked would then still need two scope types in two branches, which is the duplication I want to remove. A guard holding a std::function or a lambda would be more general than necessary, since only two painter calls ever close these layers. A plain member pointer can be chosen by a conditional expression at the single place where the scope is constructed.

In drawMasked, the opening becomes an if/else on graphic, followed by one scope and the existing loop over the children. The order of painter calls needs care. With a graphic it must remain beginMask, drawMaskShape, beginMaskedContent, and only then the scope. Without one it is pushGroup and then the scope. The scope must not move above the opening calls, because its destructor would then try to close a layer that was never opened if the opening itself threw. The destructor still runs after the last child is drawn, or while an exception from a child unwinds, so the layer is closed at the same moment as today.

Take a mask alpha of 0.5 on a node with a graphic. Today the MaskScope destructor calls endMask(0.5); with the change, LayerScope holds &gfx::Painter::endMask and makes the same call with the same value. For a node without a graphic, GroupScope calls popGroup(0.5) today, and LayerScope with &gfx::Painter::popGroup does the same. The children receive the incoming alpha in both cases, not the product with 0.5, because the layer applies the fade once for all of them. That must not change, or overlapping children would start to show through each other.

For the bounds, suppose two children have the boxes {10, 5, 10, 10} and {15, 10, 20, 20}. unite gives left 10, bottom 5, right 35 and top 30, which is {10, 5, 25, 25}. Clipping that to {0, 0, 30, 100} gives {10, 5, 20, 25}, and a mask graphic with the box {0, 0, 100, 20} narrows it to {10, 5, 20, 15}. The present code reaches this through childrenBounds and then contentBox. With the loop and the clip inside contentBox, the same three operations run in the same order, so the result is the same.

The missing boxes deserve a check of their own. If the first box is missing, unite returns the second one, as it does now, and if both are missing that is simply nothing. If only the second is missing, the new line returns the first box unchanged, which is exactly what the callers achieve today by skipping the call. In maskedBounds, a shown mask graphic with the box {0, 0, 10, 10} and no content therefore still yields {0, 0, 10, 10}.

I leave the early branch for a mask without a graphic at full alpha alone. It draws the children directly, without any layer, and sending it through the common ending would create a group that has no purpose. Its loop looks like the final one, but a helper for a single-line loop would save nothing. unite and intersect also stay separate functions, because they choose opposite edges and only intersect has to reject an empty result.

Nothing outside needs to change. The display list measures a piece with maskedBounds, and the raster cache draws one with drawMasked; both functions keep their signatures and their results. The helpers I am changing are probably all local to this source file, since the scope classes are followed by the end of an unnamed namespace, so no other code should depend on their names.

A test should compare pixels for a half-transparent mask with overlapping children, once with a graphic and once without, because those are the two routes that now share an ending. It should also let a child's drawing throw and then check that the painter still accepts a matching push and pop of an outer layer, which shows that the right closing call ran. For maskedBounds, the useful cases are a shown graphic with no visible content, content without a shown graphic, both together, and neither.

@@ -12,12 +12,14 @@
 
 namespace {
 
-std::optional<Rect> unite(const std::optional<Rect>& a, const Rect& b) {
+// The box around both; a missing box adds nothing.
+std::optional<Rect> unite(const std::optional<Rect>& a, const std::optional<Rect>& b) {
   if (!a) return b;
-  const float left = std::min(a->x, b.x);
-  const float bottom = std::min(a->y, b.y);
-  const float right = std::max(a->max().x, b.max().x);
-  const float top = std::max(a->max().y, b.max().y);
+  if (!b) return a;
+  const float left = std::min(a->x, b->x);
+  const float bottom = std::min(a->y, b->y);
+  const float right = std::max(a->max().x, b->max().x);
+  const float top = std::max(a->max().y, b->max().y);
   return Rect{left, bottom, right - left, top - bottom};
 }
 
@@ -36,36 +38,34 @@
 void addBounds(Node& node, const UiRoot& drawing, std::optional<Rect>& box) {
   if (!node.activeSelf() || isOtherRoot(node, drawing) || !(groupAlphaOf(node) > 0.0f)) return;
   Graphic* graphic = graphicOf(node);
-  std::optional<Rect> own = graphic ? graphic->screenBounds(node.worldTransform()) : std::nullopt;
-  if (own) box = unite(box, *own);
+  if (graphic) box = unite(box, graphic->screenBounds(node.worldTransform()));
   // A nested mask with a graphic keeps its children inside that graphic's box, which is already counted.
   if (softMaskOf(node) && graphic) return;
   for (Node* child : node.children()) addBounds(*child, drawing, box);
 }
 
-// The screen box of what the subtrees of node's children draw, clipped, or nothing.
-std::optional<Rect> childrenBounds(Node& node, const UiRoot& drawing, const Rect& clip) {
+// The box a mask's content is drawn through (screen pixels), or nothing: what the subtrees of node's children draw,
+// clipped, and inside the graphic's box when there is one.
+std::optional<Rect> contentBox(Node& node, const UiRoot& drawing, const Rect& clip, Graphic* graphic) {
   std::optional<Rect> box;
   for (Node* child : node.children()) addBounds(*child, drawing, box);
-  return intersect(box, clip);
-}
-
-// The box a mask's content is drawn through (screen pixels), or nothing.
-std::optional<Rect> contentBox(Node& node, const UiRoot& drawing, const Rect& clip, Graphic* graphic) {
-  std::optional<Rect> box = childrenBounds(node, drawing, clip);
+  box = intersect(box, clip);
   if (graphic) box = intersect(box, graphic->screenBounds(node.worldTransform()));
   return box;
 }
 
-// Closes an open soft mask also when drawing its content throws, so that the painter's stack stays balanced.
-class MaskScope {
+// Closes an open soft mask or group also when drawing its content throws, so that the painter's stack stays balanced.
+class LayerScope {
  public:
-  MaskScope(gfx::Painter& painter, float alpha) : m_painter(painter), m_alpha(alpha) {}
-  MaskScope(const MaskScope&) = delete;
-  MaskScope& operator=(const MaskScope&) = delete;
-  ~MaskScope() {
+  // The painter call that ends the layer: endMask or popGroup.
+  using Close = void (gfx::Painter::*)(float);
+
+  LayerScope(gfx::Painter& painter, Close close, float alpha) : m_painter(painter), m_close(close), m_alpha(alpha) {}
+  LayerScope(const LayerScope&) = delete;
+  LayerScope& operator=(const LayerScope&) = delete;
+  ~LayerScope() {
     try {
-      m_painter.endMask(m_alpha);
+      (m_painter.*m_close)(m_alpha);
     } catch (...) {
       // Only a mismatched stack throws here, and the inner scopes have closed theirs; nothing to add to the error
       // already on its way.
@@ -74,25 +74,7 @@
 
  private:
   gfx::Painter& m_painter;
-  float m_alpha;
-};
-
-// The same for a group that fades its content.
-class GroupScope {
- public:
-  GroupScope(gfx::Painter& painter, float alpha) : m_painter(painter), m_alpha(alpha) {}
-  GroupScope(const GroupScope&) = delete;
-  GroupScope& operator=(const GroupScope&) = delete;
-  ~GroupScope() {
-    try {
-      m_painter.popGroup(m_alpha);
-    } catch (...) {
-      // As for MaskScope.
-    }
-  }
-
- private:
-  gfx::Painter& m_painter;
+  Close m_close;
   float m_alpha;
 };
 
@@ -139,16 +121,15 @@
   const std::optional<Rect> box = contentBox(node, m_drawing, m_clip, graphic);
   if (!box) return;
 
-  if (!graphic) {
-    m_target.pushGroup(moved(*box, m_offset));
-    GroupScope scope(m_target, maskAlpha);
-    for (Node* child : node.children()) drawNode(*child, alpha);
-    return;
+  const Rect layerBox = moved(*box, m_offset);
+  if (graphic) {
+    m_target.beginMask(layerBox);
+    graphic->drawMaskShape(m_target, toTarget);
+    m_target.beginMaskedContent();
+  } else {
+    m_target.pushGroup(layerBox);
   }
-  m_target.beginMask(moved(*box, m_offset));
-  graphic->drawMaskShape(m_target, toTarget);
-  m_target.beginMaskedContent();
-  MaskScope scope(m_target, maskAlpha);
+  const LayerScope scope(m_target, graphic ? &gfx::Painter::endMask : &gfx::Painter::popGroup, maskAlpha);
   for (Node* child : node.children()) drawNode(*child, alpha);
 }
 
@@ -158,8 +139,7 @@
   std::optional<Rect> box;
   if (graphic && mask.showMaskGraphic()) box = intersect(graphic->screenBounds(node.worldTransform()), clip);
   if (!(mask.alpha() > 0.0f) || node.childCount() == 0) return box;
-  if (const std::optional<Rect> content = contentBox(node, drawing, clip, graphic)) box = unite(box, *content);
-  return box;
+  return unite(box, contentBox(node, drawing, clip, graphic));
 }
 
 }  // namespace letrova
